When TryJoinShapes joins two neighbouring shapes and rewrites them, the reading of the pair as two separate letters is lost. A wrong join therefore cannot be undone later. A caller should be able to pass 2 as rewrite to keep that reading as a weaker alternative on the first shape, provided both shapes have letters of their own. Passing 0 or 1 must give what it gives today.

TryJoinShapes treats rewrite as a yes-or-no switch. Once the pair counts as joined, any value other than 0 runs CombineJoinedCandidates on shape i and then sets shape i + 1 to AbsorbedShapeCode alone. After those two calls neither shape records what the pair says when read as two letters. If the geometric test joins two shapes that are really separate letters, a later stage has no correct reading left to choose.

I use a further value of rewrite because the parameter is already an int and the known callers pass only 1 (the letter pass) and 0 (the tail analysis). Changing what 1 does would shift the weights of every joined pair in the letter pass, which nobody has asked for. Putting the logic inside CombineJoinedCandidates is also a poor fit, because it receives only the index of the first shape and has no access to the caller's choice. No caller passes 2 yet, so this adds an option and leaves recognition as it is until one does.

The order of the calls matters. The two-letter text has to be built before CombineJoinedCandidates and SetShapeLetter replace the readings it comes from. It is the first reading of shape i followed by the first reading of shape i + 1. I put it into Final with InsertByScore, so that the list stays in descending order and the joined meem reading stays in front. CombineJoinedCandidates probably leaves weights that sum to 1, so a weight of 0.25 becomes a fifth of the total after NormalizeFinal.

Take a start shape read "ح" followed by a middle shape read "ح", with i at 0. With rewrite at 1, the first shape should end with "م" at 0.8 and "ه" at 0.2, and "حح" appears nowhere. Today a rewrite of 2 gives the same result, since the code only tests for non-zero. With the new behaviour, 2 gives "م" at 0.64, "حح" at 0.2 and "ه" at 0.16. Further along the trace, where heh probably gets no share, the result is "م" at 0.8 and "حح" at 0.2. In both cases the second shape still holds just the absorbed code and is pruned around and marked as before.

If either shape has no reading, has an empty first reading, or was already absorbed by an earlier join, there is no honest two-letter reading. The text then stays empty and 2 behaves like 1. Without the check for AbsorbedShapeCode, that placeholder could end up inside a real reading. A test should pin down the three readings, their order and their weights for 2 at the start of a trace. It should also check that 1 gives no two-letter reading, that 0 leaves the readings alone, and that 2 matches 1 when the second shape has no readings.

@@ -14,9 +14,32 @@
 
 namespace sirwand {
 
+namespace {
+
+// The value of rewrite that also keeps the pair read as two letters, and the weight of that
+// reading beside the joined ones, which sum to 1: a fifth of the total once normalised.
+constexpr int kRewriteKeepApart = 2;
+constexpr float kApartWeight = 0.25f;
+
+// The first readings of both shapes put together; empty when either shape has no letters of its
+// own (no reading, an empty one, or the absorbed code).
+std::u16string ApartReading(const CShapeBase& first, const CShapeBase& second) {
+  std::u16string text;
+  for (const CShapeBase* shape : {&first, &second}) {
+    if (shape->Final.Empty()) return {};
+    const std::u16string& letters = shape->Final.Texts.front();
+    if (letters.empty() || letters.front() == AbsorbedShapeCode) return {};
+    text += letters;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The first shape must be a joinable start or middle, the second a joinable middle or a beh tail;
 // then the stretch between their anchors decides. With rewrite at 0 the readings stay as they are,
-// but the second shape is still marked absorbed.
+// but the second shape is still marked absorbed. With rewrite at 2 the first shape also keeps the
+// pair read as two letters, as a weaker reading beside the joined ones.
 bool CStroke::TryJoinShapes(const MarkList& marks, int i, int rewrite, int readingCheck) {
   if (!IsJoinableStart(i, marks, readingCheck) && !IsJoinableMiddle(i, readingCheck)) return false;
   if (!IsJoinableMiddle(i + 1, readingCheck) && !IsTailEndShape(i + 1)) return false;
@@ -44,9 +67,16 @@
   if (!joined) return false;
 
   if (rewrite != 0) {
+    // Built first, because the calls below replace the readings of both shapes.
+    std::u16string apart;
+    if (rewrite == kRewriteKeepApart) apart = ApartReading(*GetShape(i), *GetShape(i + 1));
     // The first shape carries the readings of the pair and the second keeps just the absorbed
     // code. An alef end right after them then loses its empty readings.
     CombineJoinedCandidates(i);
+    if (!apart.empty()) {
+      GetShape(i)->Final.InsertByScore(apart, kApartWeight);
+      GetShape(i)->NormalizeFinal();
+    }
     SetShapeLetter(i + 1, std::u16string(1, AbsorbedShapeCode));
     PruneAlefEndCandidates(i + 2);
   }
